The host conversion is only tested for refusals. A `ConvertHostAddress` that threw for every input would pass this file. The refusal cases also accept any `NodeCtlException` without looking at its text, although front ends show that text to the user as it is. In addition, an initiator name refused with an empty description is indistinguishable here from an accepted one. Please cover an IPv4 address, an IPv6 address and some ordinary host names as accepted. Please also have refusals from both checks fail the test when their text is empty, ends in a line break or differs from `what()`.

`ConvertHostAddress` has a single test at present, `RefusesWhatNamesNoHost`. Its loop fills an `IMA_HOST_ID` from a wide string and expects a `NodeCtlException` for each of four names. That states only one half of what the function promises. Its contract says that it returns the host, which is an IPv4 address, an IPv6 address or an unresolved name, and that it throws when the record holds none of them. If the function threw unconditionally, all four expectations would still hold.

The second weakness is in what the refusal cases look at. `EXPECT_THROW` checks the type of the exception and discards the object, so the text is never read. The exception contract is specific about that text: it tells what was refused and why, has no line break at the end, and `what()` returns the same text as `GetDescription(0)`. Front ends print it unchanged, so an empty description would leave the user with a failure and no explanation.

`Fault` has a related ambiguity. It returns an empty string when `CheckInitiatorName` accepts the name, and otherwise returns `error.GetDescription(0)`. If the library refused a name with an empty description, `Fault` would return the same empty string as for an accepted name, and a case that compares with `""` would pass for a name that was in fact refused. The helper encodes acceptance as an empty text, so it has to make sure that a refusal never looks like that.

I want one place that turns an outcome into text, used by both functions. A small template, `Refusal`, runs a callable, returns an empty string when nothing is thrown, and otherwise checks the text of the exception and returns it. `Fault` then becomes two thin overloads, one for a `std::string` name and one for an `IMA_HOST_ID`. The name overload keeps the `EXPECT_TRUE` around `CheckInitiatorName`, so a return value of false still fails the test. Calls that pass a `std::string` go on working as they are, because an `IMA_HOST_ID` cannot be made from a string implicitly.

The alternative is to leave `Fault` alone and put an `EXPECT_NO_THROW` into a new host test. That would cover acceptance, but the text of a host refusal would stay unread, and the empty description would stay ambiguous for initiator names. A second try block with the same three expectations would solve this only by duplicating them. The template costs a few lines and keeps the rules for a refusal text together.

The inputs need helpers too, because the record is a union with a flag in front. `Named` does what the loop body does now: it sets `hostnameInUse` and copies the characters. `Addressed` leaves that flag at zero, fills a zeroed `IMA_IP_ADDRESS` and assigns it to the union as a whole. The bytes behind an IPv4 address are therefore 0, as the API header requires. The number of bytes decides the family: four bytes set `ipv4Address`, and the sixteen bytes of the other case leave it at zero.

Take the name `host1` as an example. Under the present lines no case passes it, so a regression that refuses it goes unnoticed. With the new test, `Fault(Named(L"host1"))` must equal `""`, and a refusal fails the comparison and shows its description. Now take `a b`. At present `EXPECT_THROW` is satisfied by a `NodeCtlException` with any text, even an empty one. Afterwards `Refusal` fails on an empty text, on one that ends in `"\n"` and on one that differs from `what()`, and the loop itself requires a result that is not empty.

The existing refusals must not become weaker when `EXPECT_THROW` goes. If `ConvertHostAddress` accepts one of these names, `Fault` returns an empty string and `Not(IsEmpty())` fails. If it throws something other than a `NodeCtlException`, the handler does not catch it, and the exception escapes and fails the test. The name of 256 characters still fills the `hostname` array completely and leaves no final zero, which is the point of that case, so `Named` must not append one. The comment on `Named` says so.

For the accepted inputs I stay with values that the contract clearly covers: one address of each family, a single label, a name with a dot, and a first label of 63 characters. RFC 1123 section 2.1, which the API header cites for `hostname`, requires support for names of up to 63 characters. I leave out a name close to the full 255 characters, because implementations may reasonably differ on where they stop. I also do not guess at exact wording for host refusals, since the contract gives none.

The new cases pin down acceptance, not the value that comes back. Comparing the converted host with the input would be a sensible later step, but it depends on the accessors of `HostAddress`, which still have to be checked. The comment at the top of the file says that `ConvertHostAddress` is tested for refusals and that `Fault` serves one check, and both statements have to change. I also include `<string>` and `<vector>` directly, because the new helpers take both types in their signatures.

@@ -1,33 +1,70 @@
 /*
  * Checks which initiator names iScsiUtil::CheckInitiatorName accepts in the iqn, eui and naa
- * forms, and the reason it gives for each refusal. Also checks that ConvertHostAddress refuses
- * host names that name no host. Fault turns the outcome of one check into text, so the lists of
- * accepted and refused names compare alike.
+ * forms, and the reason it gives for each refusal. Also checks that ConvertHostAddress takes
+ * addresses and host names, and refuses host names that name no host. Fault turns the outcome of
+ * either check into text, so the lists of what is accepted and refused compare alike.
  */
 #include <CoreCtl/Storage.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/Harness.h"
 
 using CoreCtl::Storage::iScsiUtil;
 using NodeCtl::Lib::NodeCtlException;
+using testing::AnyOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
-/// What the name is refused for, or an empty text.
-std::string Fault(const std::string& name) {
-  // An accepted name must also make the check return true; a refusal yields its description, which
-  // the cases match by substring.
+/// The description with which @p check refuses, or an empty text where it does not.
+template <typename Check>
+std::string Refusal(Check check) {
   try {
-    EXPECT_TRUE(iScsiUtil::CheckInitiatorName(name));
+    check();
     return {};
   } catch (const NodeCtlException& error) {
-    return error.GetDescription(0);
+    // Front ends show the text as it is. An empty one would also pass for an acceptance here.
+    const std::string text = error.GetDescription(0);
+    EXPECT_THAT(text, Not(AnyOf(IsEmpty(), EndsWith("\n"))));
+    EXPECT_EQ(error.what(), text);
+    return text;
   }
+}
+
+/// What the name is refused for, or an empty text. An accepted name must also make the check return true.
+std::string Fault(const std::string& name) {
+  return Refusal([&name] { EXPECT_TRUE(iScsiUtil::CheckInitiatorName(name)); });
+}
+
+/// What the host is refused for, or an empty text.
+std::string Fault(const IMA_HOST_ID& id) {
+  return Refusal([&id] { iScsiUtil::ConvertHostAddress(id); });
+}
+
+/// A host by name. One of 256 characters fills the array and leaves no room for the final zero.
+IMA_HOST_ID Named(const std::wstring& name) {
+  IMA_HOST_ID id{};
+  id.hostnameInUse = IMA_TRUE;
+  std::copy(name.begin(), name.end(), id.id.hostname);
+  return id;
+}
+
+/// A host by address: 4 bytes for IPv4, 16 for IPv6.
+IMA_HOST_ID Addressed(const std::vector<IMA_BYTE>& bytes) {
+  IMA_IP_ADDRESS address{};
+  address.ipv4Address = bytes.size() == 4 ? IMA_TRUE : IMA_FALSE;
+  std::copy(bytes.begin(), bytes.end(), address.ipAddress);
+  IMA_HOST_ID id{};
+  id.id.ipAddress = address;
+  return id;
 }
 
 TEST(InitiatorName, Rules) {
@@ -75,16 +112,26 @@
   }
 }
 
+TEST(ConvertHostAddress, TakesAddressesAndNames) {
+  const Harness host("{}");
+  for (const std::vector<IMA_BYTE>& bytes : std::vector<std::vector<IMA_BYTE>>{
+           {10, 0, 0, 1}, {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}) {
+    EXPECT_EQ(Fault(Addressed(bytes)), "") << testing::PrintToString(bytes);
+  }
+  // A label may have up to 63 characters.
+  for (const std::wstring& name : {std::wstring(L"host1"), std::wstring(L"host1.example"),
+                                   std::wstring(63, L'a') + L".example"}) {
+    EXPECT_EQ(Fault(Named(name)), "") << testing::PrintToString(name);
+  }
+}
+
 TEST(ConvertHostAddress, RefusesWhatNamesNoHost) {
   const Harness host("{}");
   // An empty name, one with a space, a lone surrogate unit and one of 256 characters are each
   // refused.
   for (const std::wstring& name : {std::wstring(), std::wstring(L"a b"),
                                    std::wstring(1, static_cast<wchar_t>(0xd800)), std::wstring(256, L'a')}) {
-    IMA_HOST_ID id{};
-    id.hostnameInUse = IMA_TRUE;
-    std::copy(name.begin(), name.end(), id.id.hostname);
-    EXPECT_THROW(iScsiUtil::ConvertHostAddress(id), NodeCtlException);
+    EXPECT_THAT(Fault(Named(name)), Not(IsEmpty())) << testing::PrintToString(name);
   }
 }
 
